When the list shows blank rows, or a request for a cell's text comes back with nothing, there is no way to tell why. The list may have no log or no owner, it may count more rows than its log holds, the row may have gone, or the column may not exist. All of these look the same from outside.

Painting and cell text lookup should give the reason, with the row numbers and counts involved, as diagnostic output that is off by default. It must not contain log text, flood the output for one repaint, or change what is painted or returned.

The list keeps its own row count, while the rows come from m_pDisplayedLogs through the store of m_pMainDlg. These are separate pieces of state, so they can disagree, and the present code handles every disagreement by returning silently. That is the right behaviour for the user, but it leaves a maintainer with a blank area and no hint of which condition caused it.

OnGetDispInfo has three such exits. The first combines an empty list, a missing log and a missing owner, the second rejects a column outside 0 to kColumnCount - 1, and the third follows a failed GetRow. All of them return false and leave `text` alone. A caller such as the cell copy code gets the same false for a wrong column as for a vanished row.

Painting has the same weakness. paintEvent returns if there are no rows, no log or no owner, although only the first of these is normal. A list that counts 100 rows with no log set is a wiring mistake, yet it paints exactly like an empty list. Further on, DrawItem skips a row that lies at or beyond GetSize() of the displayed log, and it skips a row that GetRow fails to copy. Both cases leave a blank strip on the screen.

Qt's logging categories suit this, because the file is built on Qt throughout and a category can be switched on at run time without a special build. I give the category a threshold of QtInfoMsg, so its debug messages stay silent until someone enables them with a logging rule. Warnings would be on by default, and that would be wrong here: a log that is emptied while the list repaints is probably an ordinary passing state, not a fault. The arguments of qCDebug are evaluated only when the category is enabled, so the disabled cost is a cheap check on paths that are already failing.

For the mismatch between the two counts, the obvious place to report is the size check in DrawItem, but that would print one message for each blank row in each repaint. I prefer to report it in paintEvent, just before the loop, where `first` and `last` are already known. One message can then name the whole blank range together with both counts. The check in DrawItem stays as it is, with a comment that says where such rows are reported.

As an example, take top row 80, a row height of 20, a dirty area from y 0 to 399, a list count of 100 and a log of 97 rows. `first` is 80 and `last` is 99. Today rows 80 to 96 are passed on to be copied and drawn, and rows 97, 98 and 99 are skipped without a word. With the change, the first blank row is the larger of 80 and 97, so the message says that rows 97 to 99 stay blank because the list counts 100 rows and its log 97. The same rows are skipped as before.

The range test must not produce false messages. If the log holds all 100 rows, the first blank row is 100, which is greater than 99, and nothing is printed. If the dirty area lies wholly below the last row, `first` is already greater than `last`, so the comparison fails again whatever the size of the log. Comparing `last` with the log size alone would get that second case wrong.

The log can also shrink between the size check in DrawItem and the copy, since the store may be changed by another thread. GetRow then returns false, and I report that row individually, because no range is known at that point. A smaller window remains between the reading of the size in paintEvent and the check in DrawItem: a row lost there is skipped without a message. If the counts still disagree at the next repaint, the message before the loop names it. I accept that window, as closing it would bring back the message per row.

In OnGetDispInfo each exit gets its own message. A request for row 5, column 12 returns false today and still does, but the message now gives the column and the valid range of 0 to 7. A failed copy reports the row and the current size of the log. For the exit that combines three conditions, the message prints the row count and whether the log and the owner are set. In paintEvent I print the equivalent message only when the count is positive, so an empty list stays quiet.

The messages contain only numbers and the words "set" and "missing", because the contents of a user's log do not belong in diagnostic output. A test could enable the category, install a message handler and paint a list whose count exceeds its log, expecting one message with the right range for one repaint. It should also check that a list with no rows prints nothing when painted, and that OnGetDispInfo still returns false with `text` unchanged at every failing exit.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +31,15 @@
 #include "list/render/SurfaceQt.h"
 #include "log/LogStore.h"
 #include "platform/WToI.h"
+
+namespace {
+
+// Tells why painted rows stay blank or a cell has no text. The debug messages are off until the
+// category is switched on, for example with QT_LOGGING_RULES="list.rows.debug=true". They carry
+// row and column numbers and counts, never texts of the log.
+Q_LOGGING_CATEGORY(lcListRows, "list.rows", QtInfoMsg)
+
+}  // namespace
 
 NimbrelList::NimbrelList(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -125,11 +135,24 @@
 
 // `text` is written only on success; a false return leaves it as it was.
 bool NimbrelList::OnGetDispInfo(int iItem, int iSubItem, WStr& text) const {
-    if (GetItemCount() <= 0 || !m_pDisplayedLogs || !m_pMainDlg) return false;
-    if (iSubItem < 0 || iSubItem >= kColumnCount) return false;
+    if (GetItemCount() <= 0 || !m_pDisplayedLogs || !m_pMainDlg) {
+        qCDebug(lcListRows, "no text for row %d, column %d: %d rows, log %s, owner %s", iItem,
+                iSubItem, GetItemCount(), m_pDisplayedLogs ? "set" : "missing",
+                m_pMainDlg ? "set" : "missing");
+        return false;
+    }
+    if (iSubItem < 0 || iSubItem >= kColumnCount) {
+        qCDebug(lcListRows, "no text for row %d, column %d: columns go from 0 to %d", iItem,
+                iSubItem, kColumnCount - 1);
+        return false;
+    }
     LogInfo row;
     LineIndex line(0);
-    if (!m_pMainDlg->GetLogStore().GetRow(*m_pDisplayedLogs, iItem, row, line)) return false;
+    if (!m_pMainDlg->GetLogStore().GetRow(*m_pDisplayedLogs, iItem, row, line)) {
+        qCDebug(lcListRows, "no text for row %d, column %d: the log now has %d rows", iItem,
+                iSubItem, m_pDisplayedLogs->GetSize());
+        return false;
+    }
     text = CellText(row, line, iSubItem).ToWStr();
     return true;
 }
@@ -388,7 +411,13 @@
 // Painting
 
 void NimbrelList::paintEvent(QPaintEvent* event) {
-    if (GetItemCount() <= 0 || !m_pDisplayedLogs || !m_pMainDlg) return;
+    if (GetItemCount() <= 0 || !m_pDisplayedLogs || !m_pMainDlg) {
+        // An empty list is an ordinary state; rows without a source to read them from are not.
+        if (GetItemCount() > 0)
+            qCDebug(lcListRows, "all %d rows stay blank: log %s, owner %s", GetItemCount(),
+                    m_pDisplayedLogs ? "set" : "missing", m_pMainDlg ? "set" : "missing");
+        return;
+    }
     QPainter painter(viewport());
     // Rows are laid out in client coordinates, where the header takes the top.
     painter.translate(0, -HeaderHeight());
@@ -407,6 +436,14 @@
     // at the end of the list.
     const int first = top + std::max(dirty.top(), 0) / m_nRowHeight;
     const int last = std::min(top + dirty.bottom() / m_nRowHeight, GetItemCount() - 1);
+    // DrawItem skips rows beyond the end of the displayed log. They are reported here, so that a
+    // repaint gives one message for the whole range: with 100 rows in the list and 97 in the log,
+    // rows 97 to 99.
+    const int nLogRows = m_pDisplayedLogs->GetSize();
+    const int firstBlank = std::max(first, nLogRows);
+    if (firstBlank <= last)
+        qCDebug(lcListRows, "rows %d to %d stay blank: the list counts %d rows, its log %d",
+                firstBlank, last, GetItemCount(), nLogRows);
     for (int i = first; i <= last; ++i) DrawItem(surface, i, system, wordFind);
 }
 
@@ -415,11 +452,15 @@
     if (GetItemCount() <= 0) return;
     // The displayed log has a size of its own beside the cursor's count, so the row is checked
     // against both. The cast turns a negative row into a huge number, which fails the same test.
+    // Such rows are reported by paintEvent, not one by one here.
     if (static_cast<unsigned>(nItem) >= static_cast<unsigned>(m_pDisplayedLogs->GetSize())) return;
     LogInfo row;
     LineIndex line(0);
-    // The store is locked only while the row is copied.
-    if (!m_pMainDlg->GetLogStore().GetRow(*m_pDisplayedLogs, nItem, row, line)) return;
+    // The store is locked only while the row is copied, so the log may have shrunk since the check.
+    if (!m_pMainDlg->GetLogStore().GetRow(*m_pDisplayedLogs, nItem, row, line)) {
+        qCDebug(lcListRows, "row %d stays blank: it went away before it was copied", nItem);
+        return;
+    }
     QRect rcItem;
     GetItemRect(nItem, rcItem, LVIR_BOUNDS);
     // Labels are indexed by logical column, not by display position; a column without a rectangle
